The test for a module with a missing or cut-short colour map claims more than it checks. Color could report progress below 90 unnoticed, and the cut-short map might never reach the engine. Make the test prove both claims, so that regressions there fail it.

The loop runs the painter once with NoResources and once with CutMap, and two of its claims rest on weak checks. The message "Color reported nothing" hangs on a test that the second-to-last percent is below 90. If Color reported 75 before it failed, the list would end in 75, 100, and 75 < 90 would pass. With fewer than two reports, end()[-2] would even read before the start of the vector.

The other gap is in CutMap. It returns nullptr for any type other than "CMP" or any name other than "ColorMap", which is exactly what NoResources does. If the engine asked for the map under another spelling, the second pass would repeat the missing-map case, with the same debug line and the same result, and the test would stay green without a 40-byte map ever being handed out.

For the reports, I prefer comparing the whole list over a tighter bound on one element. A complete run with the module's own map gives the reference: I drop every percent above 60, where Focus ends, and append the final 100. In the example above, the extra 75 makes the lists differ. The comparison still covers both present checks, because the expected list ends in 100 and holds nothing else above 60. It relies on the steps before Color reporting the same way whatever the lookup is, which should hold because the lookup probably serves only the colour map.

For the map, CutMap counts how often it hands out its bytes, and each pass compares the count with its value before the run. It must grow for CutMap and stay the same for NoResources, so a misspelt name gives false where true is expected. I check for growth and not for exactly one call, since how often the engine looks the map up is its own business. A plain int should be enough, as a run works on the caller's thread.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// How often CutMap has handed out its bytes: a lookup that finds nothing
+// would only repeat the missing map.
+int cutMapsGiven = 0;
+
 // A 40-byte "CMP" resource: far too short to be a colour map.
 const void* CutMap(const char* type, const char* name, std::size_t* size) {
     static const unsigned char bytes[40] = {};
     if (std::strcmp(type, "CMP") != 0 || std::strcmp(name, "ColorMap") != 0) return nullptr;
     *size = sizeof bytes;
+    ++cutMapsGiven;
     return bytes;
 }
 const void* NoResources(const char*, const char*, std::size_t*) { return nullptr; }
@@ -93,7 +98,15 @@
 
 TEST(DefaultSteps1, AModuleWithoutAUsableMapStopsAtColorWithADebugLine) {
     canvora::support::SetDebugMessages(true);
+    // A complete run's reports up to the end of Focus at 60, then the final one.
+    DefaultSteps complete;
+    Record whole;
+    ASSERT_EQ(complete.Exe(&whole.param), 1);
+    std::vector<std::intptr_t> expected = whole.window.Percents();
+    std::erase_if(expected, [](std::intptr_t percent) { return percent > 60; });
+    expected.push_back(100);
     for (auto lookup : {&NoResources, &CutMap}) {
+        const int givenBefore = cutMapsGiven;
         canvora::platform::MessageRecorder boxes;
         DefaultSteps painter(lookup);
         Record r;
@@ -104,8 +117,8 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].text.find("DefaultSteps"), std::string::npos) << messages[0].text;
         EXPECT_NE(messages[0].text.find("ColorMap"), std::string::npos) << messages[0].text;
-        EXPECT_EQ(r.window.Percents().back(), 100) << "the final report still goes";
-        EXPECT_LT(r.window.Percents().end()[-2], 90) << "Color reported nothing";
+        EXPECT_EQ(r.window.Percents(), expected) << "Color reports nothing, the final report still goes";
+        EXPECT_EQ(cutMapsGiven > givenBefore, lookup == &CutMap) << "the cut map reaches the engine";
     }
 }
 
